CountDora only scores a called dora when the counts it receives already cover the seat's melds. If a caller has counts of just the tiles outside the melds, winning tile included, a pon, chi or kan of the dora adds nothing, and the hand comes out too cheap without any sign of it. Please let CountDora accept such counts for a winning hand as well, and score the melded dora and, for a riichi seat, ura dora as it would with counts of the whole hand. Counts that already cover the melds must score exactly as they do today.

CountDora takes the seat's counts from its caller and hands them unchanged to SumOver, which passes them to DoraTiles for each indicator. DoraTiles looks up the dora kind in those counts and returns 0 when it finds no copy. Nothing on that path reads the seat's melded tiles, so a called dora scores only if the caller has already put it in the counts.

The kan case shows the gap best. A kan of the dora kind is meant to score four, whatever the counts hold, but the early return for `held == 0` comes before the kan check. A caller whose counts leave the melds out therefore gets 0 for a kan of dora. A pon loses three in the same way, and a chi loses one for its dora tile.

The table state already has what is needed to fill the gap. `meldTiles` holds the real codes of the melded tiles in positions 15 to 30, and `meldSizes` holds the size of each meld, with 0 for an unused slot. The function can therefore complete the counts itself, and its signature can stay as it is. That matters because the shared yaku code calls it with a state, a seat and counts, and that call has to keep compiling and keep its result.

The hard part is telling the two kinds of counts apart, because adding the melds to counts that already contain them would score them twice. Checking whether the melded kinds appear in the counts is not enough: with a called 1-2-3 and another 1-2-3 of the same suit in the hand, the concealed tiles alone look as if they cover the meld. The total number of tiles is reliable. A whole winning hand comes to 14 tiles, or more when a kan enters as four. Without the melds, the total is 14 minus three for each meld, so 11, 8, 5 or 2. A whole hand can never come to one of those totals.

I therefore complete the counts only when the seat has at least one meld and the total matches that number exactly. Any other total is used as given. An inequality would be looser than the need: it would also catch deliberately sparse counts, such as a vector with only three copies of one kind, and change their score. With no meld there is nothing to add, so the check returns before it sums anything.

I also considered moving the kan check in front of the early return. That would fix kans but leave pons and chis at zero, and it would make the answer depend on which sort of meld holds the dora. Completing the counts once, before any indicator is read, treats all melds alike and leaves the scoring rule in DoraTiles as it is. Since that function and SumOver then always work on the completed counts, I rename their parameter to `whole`, so nobody mistakes it for what the caller passed.

Take a seat with one pon of kind 14, whose melded codes are 64, 14 and 14, and an indicator that names kind 14 as the dora. The caller passes the 11 other tiles, none of them of kind 14. Today `held` is 0 and the indicator scores 0. With the change, 11 equals 14 minus 3, the three melded tiles are added, `held` becomes 3 and the indicator scores 3. If the caller passes all 14 tiles instead, the total does not match 11, nothing is added, and the score is 3 both before and after.

For a kan, take four melded tiles of kind 1 and an indicator that names kind 1, with the other 11 tiles passed in. Today the early return gives 0. With the change the completed count is 4, the kan check is reached and the result is 4. A kan still takes three tiles off the expected total, not four, because its fourth copy is extra to the 14.

Red fives need care because `meldTiles` holds real codes. Code 64 is past the end of a count vector with 35 entries, so each melded tile has to go through `TileKind` before it is used as an index. Empty positions hold `kNoTile` and are skipped, which leaves the unused element 0 alone.

Dora and ura must both be summed over the completed counts, including any indicator still waiting to be flipped. Otherwise a riichi seat with a concealed kan would get the right dora and the wrong ura. The condition on the riichi turn stays as it is. The completed vector is a local copy, so the caller's counts are never modified.

A test should pass the same hand both ways, as whole counts and as counts without melds, and expect equal results. Good cases are a pon with a red five, a chi whose dora kind also has a copy in the concealed tiles, and an open kan. A concealed kan in riichi would cover the ura side. One more case should pin down that sparse counts with a meld recorded still score as given. I should also check that every place that records a meld fills `meldSizes` together with `meldTiles`, since the check relies on both; the state's own description of these fields suggests that it does.

@@ -4,6 +4,8 @@
  * DoraKindOf. The seat's counts of that kind are then summed, with a kan of the kind scoring four.
  * A kan dora still waiting to be flipped is read straight from the wall and added as one extra
  * indicator when the rules allow it. Ura dora count only for a seat with a riichi turn recorded.
+ * The counts passed in may cover the whole winning hand or only the tiles outside the seat's melds;
+ * in the second case the melded tiles are added first, so a called dora scores the same either way.
  */
 #include "hand/dora_count.h"
 
@@ -14,19 +16,48 @@
 namespace mj::hand {
 namespace {
 
+// What each meld takes up of the 14 tiles of a winning hand; the fourth tile of a kan is extra.
+constexpr int kTilesPerSet = 3;
+
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 bool HasKanOf(const TableState& state, std::size_t s, TileCode kind) {
   return SlotsHoldKind(state.openKanKinds[s], kind) || SlotsHoldKind(state.closedKanKinds[s], kind);
 }
 
-int DoraTiles(const TableState& state, std::size_t s, const TileCounts& counts, TileCode indicator) {
+// whole: the counts as WholeHandCounts returns them.
+int DoraTiles(const TableState& state, std::size_t s, const TileCounts& whole, TileCode indicator) {
   const TileCode kind = DoraKindOf(indicator, state.rules);
-  const int held = counts[Index(kind)];
+  const int held = whole[Index(kind)];
   if (held == 0) return 0;
-  // A kan of the kind scores all four copies, whatever counts holds; with no copy in counts the
-  // kan check is never reached.
+  // A kan of the kind scores all four copies, even where whole holds it as three; with no copy in
+  // whole the kan check is never reached.
   return HasKanOf(state, s, kind) ? 4 : held;
+}
+
+// Whether counts hold only the tiles outside the seat's melds. The counts of a whole winning hand
+// come to 14 tiles or more, as a kan enters them as three or four; without the melds they come to
+// three fewer than 14 for each meld. Any other total is taken as given.
+bool LeavesOutMelds(const TableState& state, std::size_t s, const TileCounts& counts) {
+  int melds = 0;
+  for (int m = 1; m <= kMeldSlots; ++m) melds += state.meldSizes[s][Index(m)] != 0 ? 1 : 0;
+  if (melds == 0) return false;
+  int tiles = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) tiles += counts[Index(kind)];
+  return tiles == kHandPositions - kTilesPerSet * melds;
+}
+
+// The counts to score: a copy of those passed in, with the seat's melded tiles added when they
+// were left out.
+TileCounts WholeHandCounts(const TableState& state, std::size_t s, const TileCounts& counts) {
+  TileCounts whole = counts;
+  if (!LeavesOutMelds(state, s, counts)) return whole;
+  for (int p = kFirstMeldPosition; p <= kLastMeldPosition; ++p) {
+    const TileCode tile = state.meldTiles[s][Index(p)];
+    // Melds keep real codes, so a red five is folded to its ordinary kind.
+    if (tile != kNoTile) ++whole[Index(TileKind(tile))];
+  }
+  return whole;
 }
 
 // The indicators flipped so far: slots up to the first empty one.
@@ -37,13 +68,13 @@
   return flipped;
 }
 
-int SumOver(const TableState& state, std::size_t s, const TileCounts& counts, const DoraRow& row, int flipped,
+int SumOver(const TableState& state, std::size_t s, const TileCounts& whole, const DoraRow& row, int flipped,
             TileCode pending) {
   int total = 0;
   // Each indicator is summed on its own, so two indicators pointing at the same kind score that
   // kind twice.
-  for (int k = 1; k <= flipped; ++k) total += DoraTiles(state, s, counts, row[Index(k)]);
-  if (pending != kNoTile) total += DoraTiles(state, s, counts, pending);
+  for (int k = 1; k <= flipped; ++k) total += DoraTiles(state, s, whole, row[Index(k)]);
+  if (pending != kNoTile) total += DoraTiles(state, s, whole, pending);
   return total;
 }
 
@@ -64,6 +95,8 @@
 
 DoraCounts CountDora(const TableState& state, int seat, const TileCounts& counts) {
   const std::size_t s = Index(seat);
+  // Dora and ura are both summed over the whole hand, melds included.
+  const TileCounts whole = WholeHandCounts(state, s, counts);
   const int doraFlipped = CountIndicators(state.doraIndicators);
   const int uraFlipped = CountIndicators(state.uraIndicators);
   // A kan dora waiting for the kan player's discard counts for this win, read
@@ -82,9 +115,9 @@
     if (state.rules[18] == 1) pendingUra = state.wallTiles[Index(WallOffset(position, 1))];
   }
   DoraCounts result;
-  result.dora = SumOver(state, s, counts, state.doraIndicators, doraFlipped, pendingDora);
+  result.dora = SumOver(state, s, whole, state.doraIndicators, doraFlipped, pendingDora);
   // Without a riichi turn, result.ura keeps the default from DoraCounts.
-  if (state.riichiTurn[s] != 0) result.ura = SumOver(state, s, counts, state.uraIndicators, uraFlipped, pendingUra);
+  if (state.riichiTurn[s] != 0) result.ura = SumOver(state, s, whole, state.uraIndicators, uraFlipped, pendingUra);
   return result;
 }
 
